The keychain test program trusts that its temporary home exists. If that home cannot be created, or if PELLARA_KEYRING_SESSION is already set in the caller's environment, the tests run against whatever home the environment gives. The final cleanup can then empty the current working directory. A failed start of dbus-run-session also leaves the temporary home behind.

The program should stop with a message and a non-zero exit code when it has no usable private home, before a test runs or anything is deleted. It should leave no temporary home after a failed start. Normal runs should behave as they do today.

The program runs in two passes, and PELLARA_KEYRING_SESSION tells them apart. When it is empty, main creates a QTemporaryDir, points HOME and four XDG variables into it, stores its path in PELLARA_KEYRING_HOME and hands over to dbus-run-session. When it is set, main builds the QApplication, runs the tests and then calls removeRecursively on the folder that PELLARA_KEYRING_HOME names. Nothing between these steps checks that the folder was created or that the variables belong together.

The first gap is the creation itself. QTemporaryDir does not throw when it fails, for example because the temp directory is missing or full. It reports isValid() as false and returns an empty path(). The present lines never ask, so HOME becomes an empty string, XDG_DATA_HOME becomes "/.local/share", and the runtime folder becomes "/run" at the root of the filesystem. The setPermissions call is then aimed at that system folder.

The cleanup makes this worse. With an empty PELLARA_KEYRING_HOME, the last step builds a QDir from an empty string, and Qt documents that an empty path means the program's working directory. So removeRecursively works on the directory from which the tests were started, which is probably a build tree. The call is unconditional, so it happens whether the tests pass or fail.

The second gap needs no failure at all. If PELLARA_KEYRING_SESSION=1 is left over in a shell, main takes the second branch straight away. PELLARA_KEYRING_HOME is unset, qgetenv returns an empty array, and the same cleanup hits the working directory. Before that, the tests write secrets with the caller's real HOME in force, so they may well end up in that person's own keyring. A test program must not do either of these things because of one stray variable.

The third gap is smaller. The home is created with setAutoRemove(false), because exec() replaces the process and the second pass has to do the removal. However, exec() runs no destructors anyway, so that call only matters when exec() fails. In that case main prints the perror text and returns 1, and the temporary folder stays on disk. If I leave automatic removal on, the static QTemporaryDir cleans up on every early return, and a successful exec() behaves as before.

For the outer pass I therefore test isValid() directly after construction and print errorString() before returning 1. The results of mkpath and setPermissions also need to count, because a runtime folder that is missing or has the wrong mode is not a usable home. Both calls can share one condition and one message. With automatic removal on, that return needs no cleanup code of its own.

For the second pass, guarding only the final removal against an empty path would be the smallest fix. I reject it because the tests would still have run against the wrong home by then. The check has to come before the QApplication and the tests, and its result should be the path that gets removed at the end. That way the folder that was checked and the folder that is deleted are the same, whatever happens to the environment in between.

Checking that PELLARA_KEYRING_HOME is not empty is also too weak. That variable can be left over together with PELLARA_KEYRING_SESSION while HOME points at the real home. So I want privateHome() to require that the folder exists and that HOME and the four XDG variables have exactly the values derived from it. The outer pass sets these values and the second pass compares them, so both should read them from one list, privateVariables(). Otherwise the two copies could drift apart and refuse good runs.

Two inputs show the difference. With PELLARA_KEYRING_SESSION=1 and PELLARA_KEYRING_HOME unset, the present lines run the tests and then remove the contents of the working directory; the new lines get an empty string from privateHome(), print a message that names PELLARA_KEYRING_SESSION, and return 1. With a home of /tmp/a, the outer pass sets HOME to /tmp/a and XDG_RUNTIME_DIR to /tmp/a/run, both before and after the change. The second pass then finds all six values in agreement, runs the tests and removes /tmp/a.

The order inside privateHome() matters. The empty path has to be rejected before QDir sees it, because QDir("").exists() asks about the working directory and normally answers true. The values are compared as bytes through QFile::encodeName, the same function that writes them, so a path with accented letters compares correctly. The check relies on dbus-run-session passing these variables on unchanged, which it does, since it only touches the variables of the bus itself.

One behaviour change is deliberate. Anyone who sets PELLARA_KEYRING_SESSION by hand to skip the outer pass is now refused unless the other variables match an existing home. That shortcut was never safe because of the cleanup, so I consider a clear message the better outcome. The GoogleTest arguments still follow the "--" as they do today, and the exit code of a complete run is still the result of RUN_ALL_TESTS().

A test should pin down the comparison, since that is the part that could quietly weaken. It takes each variable in turn, first unsets it and then points it to "/elsewhere", and expects privateHome() to be empty both times. It then restores the value, and at the end it expects the real home back. It uses only EXPECT checks inside the loop, so a failure cannot leave the environment altered for the HostKeychain tests. The failures of QTemporaryDir and exec() stay outside this test, because they happen in the outer pass, before GoogleTest starts.

@@ -7,13 +7,18 @@
 #include "secret_reader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 
+#include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using host::test::Answer;
 using host::test::call;
@@ -43,6 +48,34 @@
     ASSERT_EQ(error, QKeychain::NoError) << message.toStdString();
 }
 
+// The variables that keep a run inside its private home, with their values for `home`. The outer
+// pass sets them and the second pass checks them.
+std::vector<std::pair<const char*, QString>> privateVariables(const QString& home)
+{
+    return {
+        { "PELLARA_KEYRING_HOME", home },
+        { "HOME", home },
+        { "XDG_DATA_HOME", home + "/.local/share" },
+        { "XDG_CONFIG_HOME", home + "/.config" },
+        { "XDG_CACHE_HOME", home + "/.cache" },
+        { "XDG_RUNTIME_DIR", home + "/run" },
+    };
+}
+
+// The private home this pass runs in; empty when the folder is missing or a variable disagrees.
+QString privateHome()
+{
+    const QString home = QFile::decodeName(qgetenv("PELLARA_KEYRING_HOME"));
+    // The empty path is ruled out first, because QDir takes it for the working directory.
+    if (home.isEmpty() || !QDir(home).exists())
+        return {};
+    for (const auto& [name, value] : privateVariables(home)) {
+        if (qgetenv(name) != QFile::encodeName(value))
+            return {};
+    }
+    return home;
+}
+
 class HostKeychain : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,6 +94,21 @@
 };
 
 } // namespace
+
+TEST(PrivateHome, IsRefusedWhenAVariableIsMissingOrPointsElsewhere)
+{
+    const QString home = privateHome();
+    ASSERT_FALSE(home.isEmpty());
+    // Only EXPECTs in the loop, so that each variable is always put back.
+    for (const auto& [name, value] : privateVariables(home)) {
+        qunsetenv(name);
+        EXPECT_TRUE(privateHome().isEmpty()) << name << " unset";
+        qputenv(name, "/elsewhere");
+        EXPECT_TRUE(privateHome().isEmpty()) << name << " elsewhere";
+        qputenv(name, QFile::encodeName(value));
+    }
+    EXPECT_EQ(privateHome().toStdString(), home.toStdString());
+}
 
 TEST_F(HostKeychain, AStoredSecretIsReadBackAndAMissingOneIsNull)
 {
@@ -94,20 +142,25 @@
     // pass to the tests.
     if (qEnvironmentVariableIsEmpty("PELLARA_KEYRING_SESSION")) {
         // A private bus and home for this run; the daemon ends with the bus.
-        static QTemporaryDir home; // removed by the outer process... which exec()s, so by hand:
-        home.setAutoRemove(false);
+        // Each early return removes the home again. A successful exec() runs no destructors, so
+        // from there on the second pass removes it by hand.
+        static QTemporaryDir home;
+        if (!home.isValid()) {
+            std::fprintf(stderr, "cannot create a private home: %s\n", qPrintable(home.errorString()));
+            return 1;
+        }
         qputenv("PELLARA_KEYRING_SESSION", "1");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/.cache"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/run"));
-        QDir().mkpath(home.path() + "/run");
+        for (const auto& [name, value] : privateVariables(home.path()))
+            qputenv(name, QFile::encodeName(value));
+        const QString runtime = home.path() + "/run";
         // The runtime folder must belong to its user alone (0700), and must exist before its mode
         // can be set.
-        QFile::setPermissions(
-            home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PELLARA_KEYRING_HOME", QFile::encodeName(home.path()));
+        if (!QDir().mkpath(runtime)
+            || !QFile::setPermissions(
+                runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            std::fprintf(stderr, "cannot prepare the runtime folder %s\n", qPrintable(runtime));
+            return 1;
+        }
         // The original arguments follow the "--", so GoogleTest flags reach the second pass
         // unchanged.
         std::vector<char*> args = { const_cast<char*>("dbus-run-session"), const_cast<char*>("--") };
@@ -116,6 +169,12 @@
         args.push_back(nullptr);
         ::execvp("dbus-run-session", args.data());
         std::perror("dbus-run-session");
+        return 1;
+    }
+    // The tests write secrets and the last step deletes the home, so both need a private one.
+    const QString home = privateHome();
+    if (home.isEmpty()) {
+        std::fputs("PELLARA_KEYRING_SESSION is set outside a private home; unset it and run again\n", stderr);
         return 1;
     }
     int status = 0;
@@ -127,6 +186,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    QDir(QFile::decodeName(qgetenv("PELLARA_KEYRING_HOME"))).removeRecursively();
+    QDir(home).removeRecursively();
     return status;
 }
